In graphics mode, `frameChanged` and `presentFrame` can disagree. Each bank of display memory is larger than the rows it holds, and a change to the leftover bytes makes `frameChanged` report a change although `presentFrame` finds nothing to draw and returns false. The answer then stays true on later polls, so a platform's wait loop keeps treating the screen as busy while the picture stands still. `frameChanged` should ignore display bytes that belong to no screen row, so that it is true exactly when `presentFrame` would call its sink. Changes to visible pixels must still be reported.

The contract of `frameChanged` is that it says whether `presentFrame` would call its sink. Both platforms rely on it: they skip the present when it is false, and they also use it to work out whether they are busy during a wait. A false positive is therefore not harmless, because it probably keeps the poll loop from sleeping.

In graphics mode the two functions look at different bytes. `frameChanged` runs one `memcmp` over the full size of `frame.shownDisplay`, while `changedGraphicsRows` compares `bytesPerRow` bytes at `rowOffset(y)` for each of the `screenHeight` rows. Display memory is two banks of 8192 bytes, and each bank holds 100 rows of 80 bytes, which is 8000 bytes. The last 192 bytes of each bank are covered by the first comparison but not by the second.

Take a screen that has already been presented, and suppose the program changes `display[8000]` from 0 to 0xFF, for instance by filling a whole bank. Today `frameChanged` returns true. `presentFrame` then finds no changed row, `spans.any` stays false, and with an unmoved pointer it returns false. That return comes before the copy is refreshed, so `shownDisplay[8000]` is still 0 and the next `frameChanged` returns true again. This lasts until something else causes a present or the byte gets its old value back. With the new lines `frameChanged` returns false at once, which matches `presentFrame`.

The cure is to have both functions ask the same question. I put the comparison of one row into `graphicsRowChanged`, let `changedGraphicsRows` use it to skip equal rows, and add `anyGraphicsRowChanged`, which `frameChanged` calls in graphics mode. Two `memcmp` calls over the first 8000 bytes of each bank would also give the right answer, but they would state the memory layout a second time beside `rowOffset`. With one shared row test the two functions cannot drift apart over which display bytes count.

Another way would be to refresh the copy in `presentFrame` even when no row has changed. That would end the endless repetition, but `frameChanged` would still be true once for a change that never reaches the sink, so its contract would still be broken. It would also make a call that returns false modify the frame. I prefer to leave the early return as it is. The off-screen bytes of the copy may then be out of date, which does no harm to the change tests because none of them reads those bytes any more. A comment at the return says so, since the point is easy to miss.

The cost stays small. An idle check in graphics mode becomes 200 comparisons of 80 bytes instead of one of 16384 bytes, and it stops at the first row that differs. Text mode needs nothing similar: its comparison covers `shownText`, which is 80 by 25 cells, and all of them are on the screen. The tests for a whole frame and for the pointer still come first in `frameChanged`, so a new mode, a new colour or a moved pointer is reported as before.

Inside `changedGraphicsRows` the two scans for the first and last differing byte still run without a bounds check. That remains safe because `graphicsRowChanged` compares exactly the 80 bytes that the scans walk over. The comment there credits a `memcmp` in the same function, so it has to be reworded, and the comment at the top of the file should say that both functions share the row test.

A test should present a graphics screen once, change bytes 8000 and 16383 of `display`, and expect both functions to return false without a call to the sink. The boundary matters just as much from the other side. Byte 7999 is the last byte of row 198, so changing it must make both functions return true and, with the pointer hidden, give one rectangle at x 632, 8 pixels wide and one row tall. Byte 16191 does the same for row 199. A last case could change an off-screen byte and a visible one together and expect only the visible one to be reported.

@@ -4,8 +4,9 @@
  * with that copy gives one horizontal span per row, and only those spans are drawn again.
  * presentFrame collects the spans, refreshes the copy, draws from it, lays the pointer on top and
  * then calls the sink. The order matters, because the comparison needs the old copy and the
- * drawing needs the new one. frameChanged makes a similar comparison without drawing or updating
- * anything.
+ * drawing needs the new one. frameChanged makes the same comparison without drawing or updating
+ * anything; in graphics mode both go by graphicsRowChanged, so that they agree on whether a
+ * present is due. Display memory that belongs to no screen row counts for neither.
  */
 #include "platform/frame.h"
 
@@ -73,13 +74,27 @@
                      m.hotY != frame.hotY || m.shapeVersion != frame.shapeVersion);
 }
 
+// Whether the display memory of row y differs from what was last shown.
+bool graphicsRowChanged(const Frame& frame, const Platform& screen, int y) {
+    const int offset = rowOffset(y);
+    return std::memcmp(screen.display + offset, frame.shownDisplay + offset, bytesPerRow) != 0;
+}
+
+// Goes row by row because the rows do not fill display memory: each bank has 8192 bytes, and its
+// 100 rows take the first 8000. A program may write to the rest, but it is never on the screen.
+bool anyGraphicsRowChanged(const Frame& frame, const Platform& screen) {
+    for (int y = 0; y < screenHeight; ++y)
+        if (graphicsRowChanged(frame, screen, y)) return true;
+    return false;
+}
+
 void changedGraphicsRows(const Frame& frame, const Platform& screen, RowSpans& spans) {
     for (int y = 0; y < screenHeight; ++y) {
+        if (!graphicsRowChanged(frame, screen, y)) continue;
         const uint8_t* now = screen.display + rowOffset(y);
         const uint8_t* shown = frame.shownDisplay + rowOffset(y);
-        if (std::memcmp(now, shown, bytesPerRow) == 0) continue;
-        // The two scans need no bounds check, since memcmp has just found a difference. If bytes 3
-        // to 5 differ, the span is pixels 24 to 48, the end being exclusive.
+        // The two scans need no bounds check, since the row is known to differ. If bytes 3 to 5
+        // differ, the span is pixels 24 to 48, the end being exclusive.
         int first = 0, last = bytesPerRow - 1;
         while (now[first] == shown[first]) ++first;
         while (now[last] == shown[last]) --last;
@@ -163,8 +178,8 @@
 
 bool frameChanged(const Frame& frame, const Platform& screen) {
     if (wholeFrameNeeded(frame, screen) || pointerChanged(frame, screen)) return true;
-    if (screen.videoMode == VideoMode::Graphics)
-        return std::memcmp(screen.display, frame.shownDisplay, sizeof frame.shownDisplay) != 0;
+    if (screen.videoMode == VideoMode::Graphics) return anyGraphicsRowChanged(frame, screen);
+    // Every text cell is on the screen, so the cells can be compared in one go.
     return std::memcmp(screen.textCells, frame.shownText, sizeof frame.shownText) != 0;
 }
 
@@ -180,6 +195,9 @@
 
     const Platform::MouseDriver& m = screen.mouseDriver;
     const bool pointer = pointerShown(screen);
+    // frameChanged must give the same answer as this test, or a poll loop would never sleep. The
+    // off-screen bytes of display memory may differ from the copy here; they are left alone, since
+    // no row test reads them.
     if (!spans.any && !pointerChanged(frame, screen)) return false;
     // The pointer is laid over freshly drawn pixels only: where it was and where it goes
     // are drawn again whenever anything changes.
